A file hidden with ATTRIB +H loses its hidden attribute as soon as it is renamed through the DOS view, and so do the hidden files inside a renamed directory. The reverse also happens: when a hidden file or directory is removed, or its drive is emptied, a new file made under the same name can turn up hidden although nobody hid it. Hidden and shown marks should stay with an entry, and with the contents of a directory, through a rename. They should end when the entry is removed, so that DIR shows what the user chose.

HiddenMarks keeps the choices made with ATTRIB +H and -H in the data root, keyed by host path. That key is the cause of the problem. A host path identifies a place in the tree, while the user hides a particular file. As long as the file stays where it is, the two agree. The operations here that rename and remove entries change which file a path names, and none of them tells the marks about it.

In rename_entry and rename_file, the present code calls renamed_or_forgotten and then brings the kept listings up to date, either with forget_listings for a directory or with note_removed and note_created. These calls concern the listings of one command. The mark stays recorded under the old host path, and the new path has none.

The removing functions have the mirror image of this fault. remove_entry, remove_file and remove_directory unlink the host entry and adjust the listings, and empty_drive calls remove_all on each entry of the root. The header of HiddenMarks says that a mark whose file is gone is dropped when the marks are next written. Until some later ATTRIB causes such a write, the mark survives, and a new file at that path picks it up.

Take NOTES.TXT, marked with +H, so that its listed attributes include kHidden, which is 0x02. Under the present code, renaming it to OLD.TXT leaves the mark at the path of NOTES.TXT. OLD.TXT is then listed without the 0x02 bit, and a fresh NOTES.TXT would have it. With the new code, mark_at finds true for the old path, and write_mark calls set for the path of OLD.TXT with hidden true and dot_file false. OLD.TXT is therefore listed with 0x02, and the write drops the mark of the vanished NOTES.TXT.

For removal, take the same marked NOTES.TXT, deleted and then created again by a program. Today the new file is hidden at once, which is confusing because DIR does not show a file that was just written. With drop_marks after the unlink, the mark at that path is reset to what the name itself says, which for a name without a leading dot means shown. The new file then starts as an ordinary visible file.

HiddenMarks has no call that lists its marks or moves one, and I do not want to change its interface for this. It offers apply, which sets the hidden bit of an entry, and set, which records a choice. That is enough. mark_at builds a DirEntry whose hidden bit follows the leading dot of the name, lets apply act on it and compares the two. If the bit has not changed, there is no mark that matters. If it has changed, the result says whether the mark hides or shows.

I considered having the commands above the view repair the marks. The try_ calls only wrap these functions and report their errors, and other programs call remove_file directly, so each caller would need the same repair. The functions that carry out the rename or removal are the one place where the old path, the new path and the success of the operation are all known. It still has to be checked that no command already moves marks itself. If one does, it probably just records the same value a second time.

Directories need more care, because marks on files inside them contain the directory's path as a prefix. with_contents returns the entry's own path and, for a real directory, every path that a recursive walk finds below it. move_marks walks the tree at its new place, replaces the new prefix with the old one and looks up each old path. If WORK holds a marked sub-path /A.TXT and becomes DONE, the mark of WORK/A.TXT is recorded for DONE/A.TXT.

The order of reading and writing matters here. Writing the marks drops those whose files are gone, and after a directory rename that applies to every old path at once. If move_marks looked up and wrote through the same object, the first write could erase the marks that the rest of the loop still needs. It therefore looks up old paths in the marks as read before the rename and writes through a copy.

The new path can also carry a leftover mark, for example from a file that was deleted on the host. move_marks writes whenever either the old path or the new path has a mark. An unmarked file renamed onto such a name thus gets the leftover mark cleared and does not become hidden by accident. The same check is made for each path below a renamed directory, because the loop treats them all alike.

Symbolic links are taken as the links themselves. with_contents uses symlink_status, so a link to a directory yields only its own path, and the recursive iterator does not follow directory links by default. This fits the comment in empty_drive that remove_all removes a link and never what it points to. It also means that moving marks does not read a tree that a link leads to, which may lie outside the drive.

Nothing about the marks may turn a successful operation into a failure. The marks are read before the rename or removal and written only after it has succeeded, so a refused rename leaves them untouched. set returns false when it cannot save, and write_mark deliberately ignores that. The file already has its new name or is gone, and raising an error at that point would tell the caller that the operation had failed. In the directory walk, unreadable subdirectories are skipped for the same reason.

In empty_drive the contents have to be listed before remove_all, since nothing is left to walk afterwards. The marks are read once ahead of the loop and dropped entry by entry, so if a later entry raises an error, the entries already removed have lost their marks. For the single-file functions the added cost is one read of the marks per call, plus an lstat for a rename. I accept that for wildcard commands too, because a write happens only where a mark exists.

Tests should pin the hidden bit after rename_file and rename_entry, for a marked file and for a marked file inside a renamed directory. They should also check that a file made again after remove_file, remove_entry or empty_drive is not hidden, and the same for a directory after remove_directory. One more case is worth fixing in place: a dot-file without a mark, renamed to a plain DOS name, has nothing to carry over and is shown, just as it is today. A refused rename should leave the mark on the source.

@@ -57,6 +57,66 @@
     const std::string& m_path;
     int m_fd;
 };
+
+// The hidden marks (ATTRIB +H and -H) are kept by host path, so by itself a
+// rename leaves them behind and a removal leaves them to the next file of
+// that name. The functions below take them along with what the view renames
+// and drop them with what it removes, from the marks as read beforehand.
+
+bool is_dot_file(const std::string& host_path) { return host_path[host_path.rfind('/') + 1] == '.'; }
+
+// The mark on a host path: hidden (true) or shown (false) against what its
+// name says, or nothing when the name alone decides.
+std::optional<bool> mark_at(const HiddenMarks& marks, const std::string& host_path) {
+    const bool by_name = is_dot_file(host_path);
+    DirEntry entry;
+    entry.host_path = host_path;
+    entry.host_name = host_path.substr(host_path.rfind('/') + 1);
+    entry.name = entry.host_name;
+    entry.attributes = by_name ? attr::kHidden : 0;
+    marks.apply(entry);
+    const bool hidden = (entry.attributes & attr::kHidden) != 0;
+    if (hidden == by_name) return std::nullopt;
+    return hidden;
+}
+
+// Gives a host path the mark, or (nothing) takes away the one it has. A mark
+// that cannot be saved does not undo the rename or removal it follows.
+void write_mark(HiddenMarks& marks, const std::string& host_path, std::optional<bool> mark) {
+    const bool dot_file = is_dot_file(host_path);
+    marks.set(host_path, mark.value_or(dot_file), dot_file);
+}
+
+// The path of a host entry and, for a directory, of everything below it. A
+// link is the link itself, wherever it leads.
+std::vector<std::string> with_contents(const std::string& host_path) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> paths{host_path};
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(host_path, ec))) return paths;
+    fs::recursive_directory_iterator it(host_path, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) paths.push_back(it->path().string());
+    return paths;
+}
+
+// After a rename: the entry and its contents have the marks they had at the
+// old path, and none that an earlier file left at the new one.
+void move_marks(const HiddenMarks& before, const std::string& from, const std::string& to) {
+    // Written through a copy: writing drops the marks at the old paths,
+    // which the rest of the contents are still looked up by.
+    HiddenMarks marks = before;
+    for (const std::string& path : with_contents(to)) {
+        const std::optional<bool> mark = mark_at(before, from + path.substr(to.size()));
+        if (mark || mark_at(marks, path)) write_mark(marks, path, mark);
+    }
+}
+
+// After a removal: no mark waits for the next file of the same name.
+void drop_marks(HiddenMarks& marks, const std::vector<std::string>& removed) {
+    for (const std::string& path : removed) {
+        if (mark_at(marks, path)) write_mark(marks, path, std::nullopt);
+    }
+}
 
 // A file named for the *at calls: by its name in the directory handle the
 // command's listing keeps, or (no handle) by its full path.
@@ -211,10 +271,12 @@
     if (S_ISDIR(st.st_mode)) qt::raise_error(qt::err::kPathFileAccessError, entry.name);
     if (!S_ISLNK(st.st_mode) && !host::mode_writable(st)) qt::raise_error(qt::err::kPermissionDenied, entry.name);
     require_writable_directory(dir, kept_status(dir));
+    HiddenMarks marks(m_config.data_root);
     if (::unlinkat(file.at, file.name.c_str(), 0) != 0) {
         forget_listings();  // the host is not as the listing says
         host::raise_errno(errno, entry.host_path);
     }
+    drop_marks(marks, {entry.host_path});
     note_removed(entry.host_path);
 }
 
@@ -258,7 +320,9 @@
     if (::fstatat(from.at, from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) qt::raise_error(qt::err::kFileNotFound, entry.name);
     if (find_entry(dir, new_dos_name)) qt::raise_error(qt::err::kFileAlreadyExists, new_dos_name);
     require_writable_directory(dir, kept_status(dir));
+    const HiddenMarks marks(m_config.data_root);
     renamed_or_forgotten(from.at, from.name, to.name, new_dos_name);
+    move_marks(marks, entry.host_path, host::join(dir, new_dos_name));
     if (S_ISDIR(st.st_mode)) return forget_listings();  // the paths below it have changed
     note_removed(entry.host_path);
     note_created(host::join(dir, new_dos_name));
@@ -274,10 +338,12 @@
     if (::lstat(host_path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) && !host::mode_writable(st))
         qt::raise_error(qt::err::kPermissionDenied, std::string(dos_path));
     require_writable_directory(parent_of(host_path));
+    HiddenMarks marks(m_config.data_root);
     if (::unlink(host_path.c_str()) != 0) {
         forget_listings();  // the host is not as the listing says
         host::raise_errno(errno, host_path);
     }
+    drop_marks(marks, {host_path});
     note_removed(host_path);
 }
 
@@ -290,7 +356,9 @@
         qt::raise_error(qt::err::kFileAlreadyExists, std::string(to));
     require_writable_directory(parent_of(source.host_path));
     require_writable_directory(parent_of(target.host_path));
+    const HiddenMarks marks(m_config.data_root);
     renamed_or_forgotten(AT_FDCWD, source.host_path, target.host_path, to);
+    move_marks(marks, source.host_path, target.host_path);
     if (source.is_directory) return forget_listings();  // the paths below it have changed
     note_removed(source.host_path);
     note_created(target.host_path);
@@ -318,10 +386,12 @@
         qt::raise_error(qt::err::kPathFileAccessError, std::string(dos_path));
     if (!host_entries(path.host_path).empty()) qt::raise_error(qt::err::kPathFileAccessError, std::string(dos_path));
     require_writable_directory(parent_of(path.host_path));
+    HiddenMarks marks(m_config.data_root);
     if (::rmdir(path.host_path.c_str()) != 0) {
         forget_listings();  // the host is not as the listing says
         host::raise_errno(errno, path.host_path);
     }
+    drop_marks(marks, {path.host_path});
     forget_listings();  // its own listing, and any other path to it
 }
 
@@ -334,11 +404,15 @@
     require_writable_directory(root);
     const std::vector<NamedEntry> entries = host_entries(root);
     forget_listings();
+    HiddenMarks marks(m_config.data_root);
     for (const host::NamedEntry& named : entries) {
+        const std::string host_path = host::join(root, named.host_name);
+        const std::vector<std::string> removed = with_contents(host_path);
         std::error_code ec;
         // remove_all removes a symbolic link itself, never what it points to.
-        std::filesystem::remove_all(host::join(root, named.host_name), ec);
-        if (ec) host::raise_errno(ec.value(), host::join(root, named.host_name));
+        std::filesystem::remove_all(host_path, ec);
+        if (ec) host::raise_errno(ec.value(), host_path);
+        drop_marks(marks, removed);
     }
     m_state.directories[static_cast<std::size_t>(std::toupper(static_cast<unsigned char>(drive)) - 'A')].assign(1, '\\');
     save_state();
